When a file is replaced, `carryOverAttributes` answers false if the new file did not get the old file's owner, group, mode or extended attributes. It gives no reason. A refused change of owner, an attribute that cannot be read and a mode bit that the system drops all look the same from outside. For each false answer we want a message on standard error that names the old file, says what was not carried over and includes the system's reason where there is one. Attribute values must not be printed. A successful call stays silent, and the answers stay as they are.

`carryOverAttributes` does several things that can fail separately: it calls `fstat`, changes the owner, reads two sets of extended attributes, sets some, removes others, changes the mode and then checks the result. Any of these failures can end in the same `false`. The results of `fchown` and `fchmod` are cast to void, and a failed `fsetxattr` or `fremovexattr` only sets `kept` to false, so `errno` is lost and so is the name of the attribute.

This matters because of what happens next. In `atomic_file.cpp`, a false answer while replacing a file leads to another branch when `inPlaceAllowed` holds, so the answer decides how the file gets written. Someone who wonders why a file is not replaced in the usual way, or why it has lost a label, currently has nothing to go on. The facts are known at the moment of failure, and only inside this function.

I could return a richer result, but that would change the declared signature and the caller, and the caller needs only the yes or no. So I keep the boolean and write the explanation to `stderr` from a small local helper, `report`. I know of no logging facility that this code already uses, so plain `std::fputs` is the modest choice. Whether the host program has a preferred log still has to be checked, and if it has one, the single helper is the place to redirect.

The timing of the messages needs some care. A failed `fchown` or `fchmod` is not decisive today, because the final comparison with `old` is what counts. If `fchmod` fails but the mode already matches, the function can still answer true, and a warning there would be a false alarm. I therefore keep the two error numbers in `ownerError` and `modeError` and use them only when the final `fstat` shows a real mismatch. Failures to set or remove an attribute already force a false answer, so these can be reported at once.

Take an old file `/srv/notes.txt` owned by 0:0, and a new file created by user 1000 with group 1000. `fchown` fails with `EPERM`, the final comparison of `st_uid` fails, and the present code returns `false` without a word. With the change the answer is still `false`, but standard error receives `attributes of /srv/notes.txt: owner or group not carried over: Operation not permitted`. If `fsetxattr` also fails with `ENOSPC` for `user.comment`, a separate line says `cannot set attribute user.comment: No space left on device`.

The mode has a quieter case. On Linux, `fchmod` can succeed and still drop the set-group-id bit when the caller is not in the file's group and lacks the privilege. An old mode of 02755 then becomes 0755 with no error at all. `modeError` is 0 here, so the message is just `mode not carried over`, without a reason. That is why `report` leaves out the reason when the error is 0. Otherwise it would print a misleading `Success`.

Reading is the other source of silence. `attributes` returns `std::nullopt` both when the names cannot be listed and when a value cannot be read, and its caller cannot tell which attribute was involved. I report inside `attributes`, where the name and `errno` are both at hand, and pass in the old path and the word `old` or `new` so that the message says which file was being read. `ENOTSUP` while listing still means an empty set, and `ENODATA` for a value still means the attribute has gone meanwhile. Neither produces a message, since neither is a failure here.

`errno` itself is easy to spoil. If I built the text with string concatenation in the call's arguments, an allocation could in principle run before `errno` is read. `report` therefore takes its pieces as a list of `std::string_view`, so that these calls only pass views and the error number, and the text is joined inside. It also restores `errno` before returning, so a caller that looks at it afterwards is not affected by the printing. The helper always answers false, which lets the failing steps report and set `kept` in one statement.

The last check now has to be split up, because one long condition cannot say which part failed. I keep its order: the attributes are read back only when everything before has held. If they can be read but differ from `wanted`, a message says so; if they cannot be read, `attributes` has already reported it. Messages contain paths and attribute names but never values, since values may hold access lists or other data that does not belong in a log.

A test should pin down that a plain replacement by the same owner answers true and writes nothing to standard error. For the failing side, an unprivileged process can use an old file that belongs to someone else and expect false, along with a line containing the path and the owner message. Passing a closed descriptor is simpler still: the first `fstat` fails with `EBADF`, the answer is false as before, and the line says that the new file cannot be examined.

@@ -1,10 +1,14 @@
 #include "host/services/file_attributes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +21,22 @@
 // Fills a buffer of the given size, or answers the size needed when asked with none.
 using SizedRead = std::function<ssize_t(char *, std::size_t)>;
 using Getter = std::function<ssize_t(const char *, void *, std::size_t)>;
+
+// Says on standard error what was not carried over from the file at OLD_PATH, and why unless ERROR
+// is 0. Callers pass attribute names, never values. Leaves errno alone; always answers false.
+bool report(const std::filesystem::path &oldPath, int error, std::initializer_list<std::string_view> what)
+{
+    const int before = errno;
+    std::string line = "attributes of " + oldPath.string() + ": ";
+    for (const std::string_view part : what)
+        line += part;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+    return false;
+}
 
 // Asks for the size, then for the bytes, again when they grew in between.
 std::optional<std::string> sizedRead(const SizedRead &read)
@@ -37,12 +57,18 @@
     return std::nullopt;
 }
 
-// Every attribute and its value; none on a file system without them; nothing when they cannot be read.
-std::optional<Attributes> attributes(const SizedRead &list, const Getter &get)
+// Every attribute and its value; none on a file system without them; nothing when they cannot be read,
+// which is reported for the WHICH ("old" or "new") file.
+std::optional<Attributes> attributes(const SizedRead &list, const Getter &get,
+                                     const std::filesystem::path &oldPath, std::string_view which)
 {
     const auto names = sizedRead(list);
-    if (!names)
-        return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+    if (!names && errno == ENOTSUP)
+        return Attributes{};
+    if (!names) {
+        report(oldPath, errno, {"cannot list the attributes of the ", which, " file"});
+        return std::nullopt;
+    }
     Attributes found;
     for (std::size_t at = 0; at < names->size();) {
         const std::string name(names->c_str() + at);
@@ -54,6 +80,7 @@
         if (!value) {
             if (errno == ENODATA)
                 continue; // gone meanwhile
+            report(oldPath, errno, {"cannot read attribute ", name, " of the ", which, " file"});
             return std::nullopt;
         }
         found.emplace(name, *value);
@@ -66,13 +93,15 @@
     return attributes([&](char *names, std::size_t size) { return ::llistxattr(path.c_str(), names, size); },
                       [&](const char *name, void *value, std::size_t size) {
                           return ::lgetxattr(path.c_str(), name, value, size);
-                      });
+                      },
+                      path, "old");
 }
 
-std::optional<Attributes> attributesOf(int fd)
+std::optional<Attributes> attributesOf(int fd, const std::filesystem::path &oldPath)
 {
     return attributes([fd](char *names, std::size_t size) { return ::flistxattr(fd, names, size); },
-                      [fd](const char *name, void *value, std::size_t size) { return ::fgetxattr(fd, name, value, size); });
+                      [fd](const char *name, void *value, std::size_t size) { return ::fgetxattr(fd, name, value, size); },
+                      oldPath, "new");
 }
 
 } // namespace
@@ -83,28 +112,38 @@
     // mode and the attributes below then give back.
     struct stat made {};
     if (::fstat(fd, &made) != 0)
-        return false;
+        return report(oldPath, errno, {"cannot examine the new file"});
+    int ownerError = 0;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+        ownerError = ::fchown(fd, old.st_uid, old.st_gid) != 0 ? errno : 0;
 
     const auto wanted = attributesOf(oldPath);
-    const auto present = attributesOf(fd);
+    const auto present = attributesOf(fd, oldPath);
     bool kept = wanted && present;
     if (kept) {
         for (const auto &[name, value] : *wanted)
             if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-                kept = false;
+                kept = report(oldPath, errno, {"cannot set attribute ", name});
         for (const auto &[name, value] : *present)
             if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
-                kept = false;
+                kept = report(oldPath, errno, {"cannot remove attribute ", name});
     }
     // Last: an ACL set above took its mask from the old mode's group bits, which this keeps.
-    (void)::fchmod(fd, old.st_mode & 07777);
+    const int modeError = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 
+    // What counts is what the new file has now; the errors kept above only explain what it lacks.
     if (::fstat(fd, &made) != 0)
+        return report(oldPath, errno, {"cannot examine the new file"});
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        kept = report(oldPath, ownerError, {"owner or group not carried over"});
+    if ((made.st_mode & 07777) != (old.st_mode & 07777))
+        kept = report(oldPath, modeError, {"mode not carried over"});
+    if (!kept)
         return false;
-    return kept && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-           (made.st_mode & 07777) == (old.st_mode & 07777) && attributesOf(fd) == wanted;
+    const auto result = attributesOf(fd, oldPath);
+    if (result && result != wanted)
+        report(oldPath, 0, {"the new file's attributes differ from the old one's after setting them"});
+    return result == wanted;
 }
 
 } // namespace vellumine::host
